The tests for the abbreviation list's multiple choice hand over only a single preselected teacher, so a list that ignored the rest of a larger preselection would still pass. Please cover a preselection of several teachers, with and without "ohne" in front, and an empty preselection without "ohne". Choosing several is what multiple choice is for, so each chosen teacher must start selected.

The check at the end of the multiple-choice test compares `zelle->vorgewaehlt` with `zelle->element == elemente.back()`. Exactly one element is therefore expected to be selected, whatever the number of teachers. The header promises more than that: the elements in `vorwahl` start selected, in the plural, and `vorwahl` is a vector. A `KuerzelListe` that looked only at the first entry of that vector would satisfy the present check, because a preselection of one element cannot tell the two behaviours apart.

I want to compare the complete selection of a list with an expected one, instead of asking cell by cell whether a flag matches. The fixture already has `titel`, which returns the abbreviation, so a small helper beside it can collect the titles of the cells whose `vorgewaehlt` is set. Walking `zellen()` suits this better than row and column loops around `zelleAn`, since it holds just the occupied cells and needs no skipping of nulls. Comparing vectors of titles catches a missing teacher and a superfluous one in the same check. Widening the existing loop with a second permitted element would also work, but its smaller case has a single teacher, so the expectation would have to differ between the two counts.

For the example I take 15 teachers, whose first three have the numbers 0, 7 and 14, and pass them as a preselection in the order L14, L0, L7. The header says that the elements are sorted by nr, so the helper has to return L0, L7, L14. A list that honoured only the first entry would return L14 alone and fail, while the present comparison with `elemente.back()` never puts it in that situation. The mixed order also makes it plain that the preselection decides which cells are selected but not where they stand.

Two neighbouring cases belong to the same rule. With `mitOhne` set and the same three teachers, "ohne" must stay unselected, because the header selects it when no element is preselected. Since the helper collects titles from every cell, a wrongly selected "ohne" would appear as a fourth entry, and the same expected vector serves both lists. Without "ohne" and with an empty preselection there is no cell to fall back on, so the helper must return an empty vector. That guards against a list that selects its first teacher by default.

I leave out a preselection that mixes a null entry with real elements. The header does not say clearly whether "ohne" should then be selected as well, and a test should not settle that question by accident. The checks already in the multiple-choice test stay as they are, and the new expectations follow from the documented behaviour of the constructor and of `zellen()`, so the program itself needs no change.

@@ -38,6 +38,17 @@
     }
 
     static QString titel(const Element* e) { return e->kuerzel(); }
+
+    // The titles of the cells that start selected, in the order of the list. A selected "ohne"
+    // shows up here like any element.
+    static std::vector<QString> vorgewaehlteTitel(const KuerzelListe& liste)
+    {
+        std::vector<QString> ergebnis;
+        for (const KuerzelZelle& z : liste.zellen())
+            if (z.vorgewaehlt)
+                ergebnis.push_back(z.titel);
+        return ergebnis;
+    }
 };
 
 TEST(KuerzelRaster, GrowsWithTheSet)
@@ -131,6 +142,25 @@
     }
 }
 
+TEST_F(KuerzelListeTest, EveryElementOfALargerPreselectionStartsSelected)
+{
+    // The first three of 15 teachers have the numbers 0, 7 and 14. The preselection names them in
+    // another order, which must not matter: the cells stay sorted by nr.
+    const auto elemente = lehrer(15);
+    const std::vector<Element*> vorwahl{elemente[2], elemente[0], elemente[1]};
+    const std::vector<QString> erwartet{QStringLiteral("L0"), QStringLiteral("L7"), QStringLiteral("L14")};
+
+    const KuerzelListe ohneOhne(elemente, {.minSpalten = 3}, titel, vorwahl);
+    EXPECT_EQ(vorgewaehlteTitel(ohneOhne), erwartet);
+    // "ohne" stays unselected beside them.
+    const KuerzelListe mitOhne(elemente, {.mitOhne = true, .minSpalten = 3}, titel, vorwahl);
+    EXPECT_EQ(vorgewaehlteTitel(mitOhne), erwartet);
+
+    // Without "ohne" an empty preselection selects nothing, not the first teacher instead.
+    const KuerzelListe keine(elemente, {.minSpalten = 3}, titel, {});
+    EXPECT_TRUE(vorgewaehlteTitel(keine).empty());
+}
+
 TEST(KuerzelZellGroesse, WidestTitlePlusMarginAndOneAndAHalfTimesTheStart)
 {
     // One unit of width per character, 10 high.
